When a check in the shell tests fails, the firmware's console is the log that tells what its remote shell did. Only the back-to-back test puts that console next to its failure; a failing status or output check elsewhere says little about the firmware's side. Any test here that boots a firmware should print the end of the console after a failed check, once, outside the assertion message, the back-to-back test included. In the tests that go through a table of cases, the print should leave out what the console got before the failing case began. Passing tests print nothing more.

The firmware's console carries its log of the remote shell's sessions, as the comment above `console_tail` says. That function pumps the firmware and returns at most the last 6000 characters of `firmware.out_text` under a heading. Its two callers are the `ASSERT_EQ` lines in the back-to-back loop, which append the tail to their messages by hand. Any other failed check that compares a status or an output says what mainctl returned, but not what the firmware logged meanwhile.

The tests with a table of cases need this most. Each case of theirs runs under a `SCOPED_TRACE`, so a failure names its case, but one firmware serves the whole table. If a case gets no shell, the question is what the firmware was doing with the session before it, and the console probably answers that.

The direct way is to append `console_tail(booted)` to more assertions. I decide against it, because every new check has to remember it, several failures in one case repeat the same text, and the tail does not know where a case begins. With short cases, 6000 characters can reach back over several of them, and a reader cannot tell which lines belong to the failure.

`Booted` is the better place. It wraps the firmware of a test, it lives until the test body ends, and its destructor also runs when an `ASSERT_` macro returns early. The destructor body of `Booted` runs before the base and its `Child` are destroyed, so the firmware's pipe can still be pumped there. A test that boots through `Booted` therefore gets the console on failure without any line of its own.

For the tables I add `next_case()`, called at the top of each loop body. It first settles the case before it, printing that case's console if one of its checks failed. Then it pumps and remembers the current size of `out_text` as `case_start`. The destructor settles the last case in the same way. Checks that follow a loop count towards the last case, which is acceptable, because the console since that case began also covers them.

`::testing::Test::HasFailure()` is not enough to decide whether to print. Once one case has failed it stays true for the rest of the test, so every later case would print its console too. I count the failed parts of the current `TestResult` instead and compare the count with the one taken when the case began. `failed_before` gets its first value after the `BootedFirmware` constructor has run. A failed start-up check there, which already prints the whole `out_text`, therefore does not trigger a second print on its own.

The 6000-character bound stays, now combined with `case_start` through `std::max`. Suppose a case begins when `out_text` holds 10000 characters and fails when it holds 12500. The present `console_tail` would start at 6500 and bring 3500 characters of earlier cases, whereas the new code starts at 10000 and prints the 2500 that belong to the case. If the same case ends at 18000 characters, the start is 12000 and the last 6000 characters are printed. `out_text` only grows, so the start never lies beyond its end.

In the back-to-back test nothing calls `next_case()`, so `case_start` stays 0 and the range is the one `console_tail` takes today. That suits this test: a call that fails because the shell before it is still open needs the sessions of the earlier calls as well. If call 7 returns status 1, the message now holds "call 7: " and `free.err`, and the console follows from the destructor as the test returns. Keeping `console_tail` in those messages would show the same text twice, so the function goes away and its heading moves into `Booted`. The price is that the console is no longer part of the assertion message itself, so a report that stores only messages does not carry it.

I print to `std::cout` rather than through `ADD_FAILURE()`. The latter would put the text into the test's results, but it would also record a failure that no check made and inflate the count. Standard output is where GoogleTest prints its failures by default, so the console appears behind the ones it explains. This needs `<iostream>`.

No check is added, dropped or loosened, and the commands and the expected values stay as they are. A passing test prints nothing new, because the failed count equals `failed_before` whenever it is compared. The extra pump in `next_case()` only reads what the firmware has already written, which also helps to keep its pipe from filling. To confirm the behaviour, I would temporarily break the expected status of one middle case in a table and check that exactly one console block appears, starting at that case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,20 +31,47 @@
 using system_test::run;
 using system_test::TmuxSession;
 
+// The firmware of one test. When a check failed, the firmware's last console lines (its log of the
+// remote shell's sessions) are printed behind the failure. A test that goes through a table calls
+// next_case() as each case begins, and a failed case then shows no console of the cases before it.
 struct Booted : system_test::BootedFirmware {
     Booted() : BootedFirmware("shell") {}
+    ~Booted() { show_console_if_failed(); }
+    Booted(const Booted&) = delete;
+    Booted& operator=(const Booted&) = delete;
+
+    // Ends the case before, with its console if it failed, and begins the next.
+    void next_case() {
+        show_console_if_failed();
+        firmware.pump();
+        case_start = firmware.out_text.size();
+        failed_before = failed_checks();
+    }
+
+private:
+    size_t case_start = 0;                // where the case begins in firmware.out_text
+    int failed_before = failed_checks();  // the test's failed checks when the case began
+
+    static int failed_checks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); i++)
+            if (result.GetTestPartResult(i).failed()) failed++;
+        return failed;
+    }
+
+    void show_console_if_failed() {
+        if (failed_checks() == failed_before) return;
+        firmware.pump();
+        const std::string& text = firmware.out_text;
+        const size_t keep = 6000;
+        const size_t start = std::max(case_start, text.size() > keep ? text.size() - keep : 0);
+        std::cout << "\nthe firmware's console, last lines:\n" << text.substr(start) << std::endl;
+    }
 };
 
 Result shell_c(const std::string& path, const std::string& command) {
     return system_test::run(MAINCTL_EXECUTABLE, {"--link", path, "shell", "-c", command}, 120);
-}
-
-// The firmware's last console lines (its log of the remote shell's sessions), for a failure's message.
-std::string console_tail(system_test::BootedFirmware& booted) {
-    booted.firmware.pump();
-    const std::string& text = booted.firmware.out_text;
-    const size_t keep = 6000;
-    return "\nthe firmware's console, last lines:\n" + (text.size() > keep ? text.substr(text.size() - keep) : text);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -91,8 +119,8 @@
     for (int i = 0; i < BACK_TO_BACK_CALLS; i++) {
         const Result free = shell_c(booted.link, "free");
         booted.firmware.pump();  // a console nobody reads stops the firmware
-        ASSERT_EQ(free.status, 0) << "call " << i << ": " << free.err << console_tail(booted);
-        ASSERT_EQ(lines_of(free.out).size(), 6u) << "call " << i << ": " << free.out << console_tail(booted);
+        ASSERT_EQ(free.status, 0) << "call " << i << ": " << free.err;
+        ASSERT_EQ(lines_of(free.out).size(), 6u) << "call " << i << ": " << free.out;
     }
     EXPECT_THAT(booted.firmware.out_text, Not(HasSubstr("Spawn dropped")));
 }
@@ -122,6 +150,7 @@
         {"--timeout of log", {"shell", "--timeout", "1", "-c", "log"}, 0, nullptr},
     };
     for (const auto& k : cases) {
+        booted.next_case();
         SCOPED_TRACE(k.how);
         std::vector<std::string> args = {"--link", booted.link};
         args.insert(args.end(), k.args.begin(), k.args.end());
@@ -166,6 +195,7 @@
         {{"stray"}, 2, nullptr},
     };
     for (const auto& k : cases) {
+        booted.next_case();
         SCOPED_TRACE(::testing::PrintToString(k.args));
         std::vector<std::string> args = {"--link", booted.link, "shell"};
         args.insert(args.end(), k.args.begin(), k.args.end());
@@ -231,6 +261,7 @@
         {"no script file", {"-f", missing}, 1, {}, {}, nullptr},
     };
     for (const auto& k : cases) {
+        booted.next_case();
         SCOPED_TRACE(k.name);
         std::vector<std::string> args = {"--link", booted.link, "shell"};
         args.insert(args.end(), k.args.begin(), k.args.end());
